The text-screen checks in the conio tests are scattered over single cells, so a reader has to rebuild the expected picture from coordinates, and a failure reports one character without its surroundings. The clipping test also carries hand-computed cell numbers and copies text memory for no use. Its comment promises that nothing wraps into the next or previous row, yet only the next row is looked at. Please make these checks state what the screen should hold, without repeated per-cell code, and keep everything they verify today. The console library's behaviour must stay as it is.

The tests for `puttext`, `movetext` and console output share one habit: they look at text memory through `ch_at`, one cell per `EXPECT_EQ`. The puttext test, for instance, needs five such calls to say that two rows of three letters stand at columns 2 to 4 with blanks beside them. The expected picture is simple, but it is spread over coordinate pairs that the reader has to reassemble. A failing check also prints a single character, which rarely shows whether the text is shifted, clipped or missing.

The clipping test, `CellsOutsideTheScreenAreNotDrawn`, has a different form of the same problem. Each case carries `inside_x`, `inside_y` and `image_index`, which name one cell on the screen and the image cell it must show. Those numbers follow from the rectangle: for columns 78 to 82, column 80 is image cell 2 because 80 - 78 is 2. The value -1 then serves as a flag for the rectangle that lies wholly below the screen, and the loop needs a branch for it.

The same loop declares `guard`, an array of `TEXT_MEMORY_SIZE` bytes, and copies `text_memory` into it after `puttext` has already run. Nothing writes to the screen between the copy and the comparison, so the copy protects nothing. Reading `text_memory` directly gives the same answer. Since the `memcpy` is probably the only reason for including `<cstring>`, that header should go as well, and `<string>` should take its place.

There is a real gap behind the clutter. The comment says that nothing wrapped into the next or previous row, but the check under it runs only when `c.right > 80` and reads only column 1 of the following row. Take the case "left of column 1", a rectangle from column -1 to column 2 in row 5. If `puttext` drew column -1 without clipping, the byte offset would be 636, which is column 79 of row 4, the previous row.

With the present lines that fault goes unnoticed. Column 1 of row 5 still holds 'C', so the `image_index` check passes. The scan for stray bytes starts at offset 4000, far beyond 636, and the wrap check is skipped because the right edge is 2. When every visible cell is compared instead, column 79 of row 4 is expected to be a blank, holds 'A', and fails with the case name and the position.

For the clipping test I therefore replace the sample cell with the rule itself: a visible cell inside the rectangle shows its image cell, and any other visible cell is blank. The case table shrinks to a name and four corners, and the -1 flag disappears because the rectangle below the screen simply covers no visible cell. The rule yields the old sample values too: index 2 at the right edge, index 1 for row 25 of the rectangle that starts in row 24, and index 2 at the left.

I considered keeping literal expectations in that table, as strings plus a visible rectangle. That would add four more coordinates to each case, which is the kind of hand-computed data I want to be rid of. Deriving the expectation repeats a little index arithmetic in the test, but it is plain row-after-row indexing with no clipping in it. The clipping under test remains the job of `puttext`, while the test only asks about cells that are on the screen.

The other tests need a way to read several characters at once. I add a small helper, `chars_in`, which takes left, top, right and bottom, counted from 1 with both corners included, and returns the characters row after row as a `std::string`. This is the convention that `gettext` and `puttext` already use, so no second coordinate system appears. One helper then serves a single row, a single column and a block, where a row-only helper would leave the vertical movetext checks as loops.

I build the helper on `ch_at` and not on `gettext`. Calling `gettext` would make each screen check depend on a second library function, and a matching error in both directions could then cancel out. Reading text memory directly keeps the observation independent of the code being observed. The helper has no clipping of its own, so its callers must stay within the page, and all the rectangles I pass do.

In the puttext test, the block from column 1 of row 3 to column 5 of row 4 should read " ABC " and then " DEF ". That covers the three letters and two blanks checked today, and adds the remaining letters and the blanks on both sides of row 4. The attribute check on cell (4, 4) stays, because the helper returns characters only. The round trip through `gettext` stays as well, since it tests a different function.

The movetext test fills the screen with row numbers and checks column 40 in loops. I put an image one cell wide and 25 high into that column, giving 'A' to 'Y'. After the move up, the column must read from 'B' to 'Y' with a second 'Y' in row 25. After the move down, it must start with two 'B's and end in 'Y'. The second literal also pins row 1, which the present loop leaves out.

The move to the right becomes clearer in the same way. Sixteen cells hold 'A' to 'P', and columns 1 to 10 move to column 4, so the row must read "ABCABCDEFGHIJNOP". The present loop checks columns 4 to 13 only; the string also shows that columns 1 to 3 and 14 to 16 are untouched. A copy running in the wrong direction would repeat "ABC" along the row, and the failure message would make that obvious. The setup now relies on `puttext`, which has a test of its own.

For console output, "xyz" written at column 79 of row 25 must leave "xy" at the end of row 24 and a row 25 that is 'z' followed by 79 blanks. The message with the escape byte takes 26 characters, which agrees with `wherex()` giving 27, so I compare it whole, the raw 0x1B byte included. The two `con_writeln` lines read as "one " and "two ". All cursor and attribute checks around these places remain.

Every new expectation has to hold for the library as it stands. The header says that cells outside the screen are not drawn and that overlapping rectangles are copied correctly, and `clrscr` blanks the page, so the wider comparisons ask for nothing beyond that contract. The cell loop uses `ASSERT_EQ`, as the scan past offset 4000 does, so a broken case stops at its first wrong cell and does not print up to 2000 failures. The price is that later cases are not reported in that run.

@@ -1,6 +1,6 @@
 #include "platform/dos/conio.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/pc/keyboard.h"
 #include "platform/pc/video.h"
@@ -12,6 +12,14 @@
 
 unsigned char ch_at(int x, int y) { return text_memory[cell_offset(x, y)]; }
 unsigned char attr_at(int x, int y) { return text_memory[cell_offset(x, y) + 1]; }
+
+// The characters of a rectangle on screen, row after row; corners as gettext takes them.
+std::string chars_in(int left, int top, int right, int bottom) {
+  std::string chars;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) chars += static_cast<char>(ch_at(x, y));
+  return chars;
+}
 
 // An image of w x h cells whose characters count up from 'A'.
 std::vector<unsigned char> image(int w, int h, unsigned char attr) {
@@ -26,12 +34,8 @@
 TEST_F(Conio, PuttextAndGettextCountFromOneWithBothCornersIncluded) {
   auto img = image(3, 2, 0x1E);
   puttext(2, 3, 4, 4, img.data());
-  EXPECT_EQ(ch_at(2, 3), 'A');
-  EXPECT_EQ(ch_at(4, 3), 'C');
-  EXPECT_EQ(ch_at(2, 4), 'D');
+  EXPECT_EQ(chars_in(1, 3, 5, 4), " ABC " " DEF ");
   EXPECT_EQ(attr_at(4, 4), 0x1E);
-  EXPECT_EQ(ch_at(5, 3), ' ');
-  EXPECT_EQ(ch_at(1, 3), ' ');
 
   std::vector<unsigned char> back(12);
   gettext(2, 3, 4, 4, back.data());
@@ -42,48 +46,45 @@
   struct Case {
     const char* name;
     int left, top, right, bottom;
-    int inside_x, inside_y;  // a cell of the rectangle on screen
-    int image_index;         // which image cell it must show
   } cases[] = {
-      {"past the right edge", 78, 1, 82, 1, 80, 1, 2},
-      {"past the bottom", 1, 24, 1, 27, 1, 25, 1},
-      {"left of column 1", -1, 5, 2, 5, 1, 5, 2},
-      {"wholly below", 1, 26, 80, 38, 0, 0, -1},
+      {"past the right edge", 78, 1, 82, 1},
+      {"past the bottom", 1, 24, 1, 27},
+      {"left of column 1", -1, 5, 2, 5},
+      {"wholly below", 1, 26, 80, 38},
   };
   for (const auto& c : cases) {
     clrscr();
     int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
     auto img = image(w, h, 0x4F);
-    unsigned char guard[TEXT_MEMORY_SIZE];
     puttext(c.left, c.top, c.right, c.bottom, img.data());
-    if (c.image_index >= 0) {
-      EXPECT_EQ(ch_at(c.inside_x, c.inside_y), 'A' + c.image_index) << c.name;
+    // The rectangle shows its part of the image; every other cell of the page is still blank,
+    // so nothing wrapped into the next or previous row.
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        bool covered = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        int expected = covered ? img[((y - c.top) * w + x - c.left) * 2] : ' ';
+        ASSERT_EQ(ch_at(x, y), expected) << c.name << " column " << x << " row " << y;
+      }
     }
     // Nothing landed outside the visible page.
-    std::memcpy(guard, text_memory, sizeof guard);
     for (int i = 4000; i < TEXT_MEMORY_SIZE; i += 2)
-      ASSERT_EQ(guard[i], 0x20) << c.name << " offset " << i;
-    // Nothing wrapped into the next or previous row.
-    if (c.right > 80) {
-      EXPECT_EQ(ch_at(1, c.top + 1), ' ') << c.name;
-    }
+      ASSERT_EQ(text_memory[i], 0x20) << c.name << " offset " << i;
   }
 }
 
 TEST_F(Conio, MovetextCopiesOverlappingRectanglesCorrectly) {
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) text_memory[cell_offset(x, y)] = static_cast<unsigned char>(y);
+  // Column 40 holds one letter a row, 'A' in row 1 to 'Y' in row 25.
+  puttext(40, 1, 40, 25, image(1, 25, 0x07).data());
   // Up by one row, as the paced replay scrolls: each row takes the one below it.
   movetext(1, 2, 80, 25, 1, 1);
-  for (int y = 1; y <= 24; ++y) EXPECT_EQ(ch_at(40, y), y + 1) << "row " << y;
-  EXPECT_EQ(ch_at(40, 25), 25);
+  EXPECT_EQ(chars_in(40, 1, 40, 25), "BCDEFGHIJKLMNOPQRSTUVWXYY");
   // Down by one row: the other direction of overlap.
   movetext(1, 1, 80, 24, 1, 2);
-  for (int y = 2; y <= 25; ++y) EXPECT_EQ(ch_at(40, y), y) << "row " << y;
+  EXPECT_EQ(chars_in(40, 1, 40, 25), "BBCDEFGHIJKLMNOPQRSTUVWXY");
   // Right by three columns within one row.
-  for (int x = 1; x <= 80; ++x) *text_cell(x, 1) = static_cast<unsigned char>(x);
+  puttext(1, 1, 16, 1, image(16, 1, 0x07).data());
   movetext(1, 1, 10, 1, 4, 1);
-  for (int x = 4; x <= 13; ++x) EXPECT_EQ(ch_at(x, 1), x - 3) << "column " << x;
+  EXPECT_EQ(chars_in(1, 1, 16, 1), "ABCABCDEFGHIJNOP");
 }
 
 TEST_F(Conio, ConsoleOutputWrapsScrollsAndDrawsControlBytesAsGlyphs) {
@@ -91,9 +92,8 @@
   gotoxy(79, 25);
   cputs("xyz");
   // x and y fill the last two cells; z wraps, which scrolls the screen up a row.
-  EXPECT_EQ(ch_at(79, 24), 'x');
-  EXPECT_EQ(ch_at(80, 24), 'y');
-  EXPECT_EQ(ch_at(1, 25), 'z');
+  EXPECT_EQ(chars_in(79, 24, 80, 24), "xy");
+  EXPECT_EQ(chars_in(1, 25, 80, 25), "z" + std::string(79, ' '));
   EXPECT_EQ(attr_at(1, 25), 0x1F);
   EXPECT_EQ(attr_at(2, 25), 0x1F);  // the new row is blank in the current attribute
   EXPECT_EQ(wherex(), 2);
@@ -102,14 +102,13 @@
   // A file name with an escape byte is shown as the glyph, never interpreted.
   clrscr();
   cprintf("Cannot open %s for read", "\x1b[2Jx");
-  EXPECT_EQ(ch_at(13, 1), 0x1B);
-  EXPECT_EQ(ch_at(14, 1), '[');
+  EXPECT_EQ(chars_in(1, 1, 26, 1), "Cannot open \x1b[2Jx for read");
   EXPECT_EQ(wherex(), 27);
 
   clrscr();
   con_writeln("one");
   con_writeln("two");
-  EXPECT_EQ(ch_at(1, 2), 't');
+  EXPECT_EQ(chars_in(1, 1, 4, 2), "one " "two ");
   EXPECT_EQ(wherey(), 3);
   EXPECT_EQ(wherex(), 1);
 }
